The automation socket cannot properly drive several standard controls. `text` answers empty for combo boxes, list views, tabs, sliders and group boxes. `type` answers ok for these, and for numeric spin boxes and rich text edits, but leaves the control as it was, and a later `text` can even read back a value a combo box never took. `click` neither toggles a checkable group box nor reaches the contents of a scrolling control. A test should be able to read, set and click these controls. Typing a choice or number the control does not offer should leave its value unchanged, and answers should still come at once.

The three verbs `text`, `type` and `click` rest on `textOf`, `typeInto` and `clickOn`, and these helpers know only a few widget classes. Everything else falls through to a generic path: a property called `text`, `caption` or `Caption` for reading, `setProperty("text", text)` for writing, and a mouse press and release at the centre for clicking. That suits labels and custom widgets that declare such a property. It does not suit Qt's own controls that hold a choice or a number.

A `QComboBox` declares none of the three properties, so the loop in `textOf` finds nothing and the function returns an empty string. The same happens to list views, tab bars, tab widgets, sliders and group boxes. Since an empty answer still starts with ok, a test cannot tell a combo box with no choice from one that the helper does not understand.

Writing is worse, because `setProperty` on a name the class does not declare creates a dynamic property on the object. The control never looks at it, but the reading loop does. Take a combo box with the entries 10, 15 and 20, standing at 10. Today `text` answers with nothing after ok, `type` with 20 leaves the box at 10, and the next `text` answers 20. The test then believes in a choice that no part of the program has received.

A `QTextEdit` has a milder form of the same fault. `textOf` reads it with `toPlainText()`, but `typeInto` handles only `QLineEdit` and `QPlainTextEdit`, so the typed text ends up in an unused dynamic property and the document does not change. A `QSpinBox` does declare `text`, but read-only, so `setProperty` simply fails there.

I put the new reading after the property loop, in a helper called `stateOf` that replaces the final empty return. The order matters: a subclass of one of these controls may already declare `text` or `Caption`, and a test may depend on that answer. With the loop first, such widgets answer as they do now, and only widgets that had no answer get a new one. For the combo box above, `text` now answers 10 before any typing.

Writing needs the same care. Before turning to the class-specific code, `typeInto` asks the meta-object whether the class declares a writable `text`. If it does, `setProperty` is still used, which covers labels, buttons and custom controls. Otherwise `changeTo` handles the classes it knows and reports whether it recognised the widget. An unrecognised widget still gets the old `setProperty` call, because I have no reason to alter what happens there.

For a combo box I look for an enabled entry that reads exactly as the typed text. `setCurrentIndex` alone is not enough: it emits the index-changed signals, but not `activated` and `textActivated`, which Qt emits when a user makes the choice. Handlers in a form are often connected to those two, so I emit them after selecting the row. A handler that rebuilds the form could delete the box in between, so a `QPointer` is checked before each of these emissions.

If no entry matches, an editable combo box takes the text in its line edit, while a fixed one keeps its choice. Typing 17 into the example box therefore leaves it at 10, and a later `text` says 10. Disabled entries are skipped, since a user could not pick them. That also passes over separators, which Qt stores as disabled rows. If two entries read the same, the first enabled one is taken.

Spin boxes could be set by converting the text and calling `setValue`, but that clamps a number outside the range and ignores a subclass that formats its values differently. I would rather write into the box's own line edit and then call `interpretText()`, so the box's validator judges the text. With a range of 10 to 99 and a value of 12, typing 40 gives 40, and typing 200 leaves 12. The validator also accepts a number without the box's prefix or suffix. I limit this to `QSpinBox` and `QDoubleSpinBox`, because date and time edits parse their text by sections and deserve separate thought.

This reuse is why the three calls for a `QLineEdit`, `setFocus`, `selectAll` and `insert`, move into a small function of their own. Plain line edits behave exactly as before, and the line edits inside combo and spin boxes get the same treatment, including edit signals and length limits.

Sliders have no editor to rely on, so the helper parses an integer and checks it against `minimum()` and `maximum()` itself. On a slider from 0 to 100 standing at 30, typing 70 moves it to 70, while 140 or a word leaves it at 30. Letting `setValue` clamp 140 to 100 would hide a mistake in the test. Tabs and list views follow the combo box rule of an exact match on an enabled entry, and a group box takes the text as its title, because that is also what `text` now reads from it.

Clicking has two gaps. A checkable group box has its check box in the title, so a press at the centre of the frame misses it. I toggle it and emit `clicked`, as Qt does for a user, and only when the box is enabled. Scrolling controls show their contents in a viewport, and `QAbstractScrollArea` does not act on mouse events sent to the frame itself. Sending both events to the viewport, with the centre and global position taken from it, lets a list view select the row under the click.

The answers do not change their form. `type` still queues its work with a zero timer and returns ok at once, so a dialog opened by a handler does not delay the answer. It follows that ok cannot mean that the value was accepted, and I say so in a comment at that branch. Turning a refused value into an error would mean deciding before the queued work runs, and it would change an answer that existing scripts may rely on.

Tests should pin down the round trip for each kind of control: type a value, let the event loop run, then check both the widget and the answer to `text`. They should also cover an unknown entry in a fixed and an editable combo box, a disabled entry, out-of-range numbers in a spin box and a slider, and the `activated` signal. For clicks, a checkable group box should toggle when enabled and stay put when disabled, and a click on a list view should arrive at its viewport. A custom widget with its own writable `text` should still receive the text through that property.

@@ -3,7 +3,9 @@
  * wraps each in a QLocalSocket tracked in Private::clients, and serve() feeds its bytes through a
  * LineBuffer, answering each complete line with execute(). execute() finds controls across all
  * top-level windows with findControl() and reads or drives them through the helpers in the
- * anonymous namespace. A client stops being served while its unread answers exceed a megabyte and
+ * anonymous namespace; controls that hold a choice or a number rather than a text are read by
+ * stateOf() and set by changeTo(). A client stops being served while its unread answers exceed a
+ * megabyte and
  * resumes on bytesWritten. A line over the limit switches the client to closing, where its input
  * is drained until a timer disconnects it.
  */
@@ -13,13 +15,25 @@
 #include "socketlistener.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalSocket>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +60,30 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// What a control without a text property stands at: the current entry, row or tab, a slider's
+// number, a group's title. Empty when nothing is current or the class is none of these.
+QString stateOf(const QWidget* w) {
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->currentText();
+    }
+    if (auto* list = qobject_cast<const QListView*>(w)) {
+        return list->currentIndex().data().toString();
+    }
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        return QString::number(slider->value());
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return group->title();
+    }
+    return {};
+}
+
 QString textOf(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         return label->text();
@@ -63,14 +101,14 @@
         return edit->toPlainText();
     }
     // Other widget classes are read through the first of these properties that exists; if none
-    // exists, the answer is empty.
+    // exists, stateOf() knows the standard controls that hold a choice or a number.
     for (const char* property : {"text", "caption", "Caption"}) {
         const QVariant v = w->property(property);
         if (v.isValid()) {
             return v.toString();
         }
     }
-    return {};
+    return stateOf(w);
 }
 
 bool checkedOf(const QWidget* w) {
@@ -91,27 +129,165 @@
         button->click();
         return;
     }
+    auto* group = qobject_cast<QGroupBox*>(w);
+    if (group && group->isCheckable()) {
+        // The check box sits in the title, where a press at the centre would miss it.
+        if (group->isEnabled()) {
+            const QPointer<QGroupBox> alive(group);
+            group->setChecked(!group->isChecked());
+            if (alive) {
+                emit alive->clicked(alive->isChecked());
+            }
+        }
+        return;
+    }
+    // A scrolling control takes the mouse on its viewport, not on the frame around it.
+    QWidget* target = w;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        target = area->viewport();
+    }
     // Any other widget gets a left press and release at its centre, sent synchronously in both
     // widget and global coordinates.
-    const QPointF centre = QRectF(w->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, w->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    const QPointF centre = QRectF(target->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// As an operator would: the edit signals fire and the length limit holds.
+void overwrite(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The first enabled entry under root that reads exactly text; invalid when there is none.
+QModelIndex entryReading(const QAbstractItemModel* model, const QModelIndex& root, int column,
+                         const QString& text) {
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, column, root);
+        if (entry.flags().testFlag(Qt::ItemIsEnabled) && entry.data().toString() == text) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+void chooseEntry(QComboBox* combo, const QString& text) {
+    const QModelIndex entry =
+        entryReading(combo->model(), combo->rootModelIndex(), combo->modelColumn(), text);
+    if (!entry.isValid()) {
+        // Free text goes into an editable box; a fixed one keeps its choice.
+        if (combo->isEditable()) {
+            overwrite(combo->lineEdit(), text);
+        }
+        return;
+    }
+    // setCurrentIndex() leaves out the signals of a choice made by hand, so they are sent here.
+    // A handler may delete the box between them.
+    const int row = entry.row();
+    const QPointer<QComboBox> alive(combo);
+    combo->setCurrentIndex(row);
+    if (alive) {
+        emit alive->activated(row);
+    }
+    if (alive) {
+        emit alive->textActivated(text);
+    }
+}
+
+void chooseTab(QTabBar* tabs, const QString& text) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && tabs->tabText(i) == text) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void typeNumber(QAbstractSpinBox* spin, const QString& text) {
+    // Written into the box's own line edit, so that its validator judges the text.
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit) {
+        return;
+    }
+    overwrite(edit, text);
+    spin->interpretText();
+}
+
+void moveSlider(QAbstractSlider* slider, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // setValue() would clamp a number outside the range; here it changes nothing.
+    if (ok && value >= slider->minimum() && value <= slider->maximum()) {
+        slider->setValue(value);
+    }
+}
+
+// Sets a standard control that has no writable text property. False when the class is none of
+// these; a choice or number the control does not offer leaves it as it was and is still true.
+bool changeTo(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        chooseEntry(combo, text);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListView*>(w)) {
+        const QModelIndex entry =
+            entryReading(list->model(), list->rootIndex(), list->modelColumn(), text);
+        if (entry.isValid()) {
+            list->setCurrentIndex(entry);
+        }
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        chooseTab(tabs->tabBar(), text);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        chooseTab(tabs, text);
+        return true;
+    }
+    if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
+        typeNumber(static_cast<QAbstractSpinBox*>(w), text);
+        return true;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        moveSlider(slider, text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
+bool declaresWritableText(const QWidget* w) {
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfProperty("text");
+    return index >= 0 && meta->property(index).isWritable();
 }
 
 void typeInto(QWidget* w, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // As an operator would: the edit signals fire and the length limit holds.
-        edit->setFocus();
-        edit->selectAll();
-        edit->insert(text);
+        overwrite(edit, text);
         return;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         edit->setPlainText(text);
+        return;
+    }
+    // A text property of the class's own comes first. Without one, setProperty() would only
+    // attach a dynamic property that the control never looks at.
+    if (!declaresWritableText(w) && changeTo(w, text)) {
         return;
     }
     w->setProperty("text", text);
@@ -313,6 +489,8 @@
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("type")) {
+        // Queued like a click, so ok does not say that the control took the text: a combo box
+        // without that entry, for one, keeps its choice.
         QTimer::singleShot(0, w, [target = QPointer<QWidget>(w), text = command.text] {
             if (target) {
                 typeInto(target, text);
